When a Windows test fails, there is nothing left to look at: its scratch directory and the registry keys that `CleanProductKeys` guards are deleted as soon as the test's objects are destroyed. I want to be able to set `KEEP_TEST_STATE` in the environment so that both stay in place afterwards, with the path of each kept directory and a notice about the keys on stderr. Unset, empty or `0` must mean today's cleanup. A test that uses `CleanProductKeys` must still start without keys from an earlier one, even with the variable set.

The destructor of `WinScratchDir` calls `removeTree(root)` unconditionally, and the destructor of `CleanProductKeys` calls `deleteProductKeys()` just as unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The files a program wrote and the registry values it set are often what explains the failure, and today the only way to see them is to stop the test in a debugger before those destructors run.

The choice has to come from outside the test, because whoever investigates a failure should not have to rebuild with altered code. An environment variable fits: it reaches these destructors without any change to the constructors' signatures, so existing tests compile as they are. A constructor argument would have to be passed by every test in question and would also change the class's interface. Keeping the state automatically after a failure sounds attractive, but these helpers know nothing of the test framework's result, and I do not want to tie them to it.

I read the variable with `GetEnvironmentVariableA`, which returns 0 both for an unset variable and for an empty one, so those two cases need no distinction. The only other value that means "clean up" is `0`, so a buffer of two chars is enough: one character and the terminating zero. A longer value does not fit, and the call then returns the required size including the terminator, which is at least 3. A result of exactly 1 therefore always means a single character was stored, and the buffer is inspected only in that case. The variable's name is ASCII, so the A call is safe whatever the code page.

Take a scratch directory `C:\Temp\x`. Under the present lines it is removed in all cases, whatever the environment holds. Under the new lines, `KEEP_TEST_STATE=1` gives length 1 and the character `1`, so the destructor writes `kept scratch directory C:\Temp\x` to stderr and returns. `KEEP_TEST_STATE=yes` gives 4, the required size, and also keeps the directory. `KEEP_TEST_STATE=0` gives length 1 and the character `0`, so `removeTree` runs as before.

Printing the path matters because the name contains the process id and a serial number, so nobody could guess which directory belongs to which test. For the registry keys a fixed notice is enough. It says that the deletion was skipped, which is true even when the test created no keys at all. Both messages go to `std::cerr`, which needs `<iostream>`.

The constructor of `CleanProductKeys` must go on deleting the keys regardless of the variable. Otherwise keys kept from one test would leak into the next and cause failures that have nothing to do with the one under investigation. The consequence is that in a run of several tests using this class, the keys that survive are those left after the last of them, so someone who wants the keys of a particular test should run it alone. A test that depends on the registry without using `CleanProductKeys` could meet kept keys; whether there is one still has to be checked, but it can only matter once the variable has been set, in that run or a later one.

Kept directories also raise the question of name collisions, since Windows reuses process ids. A later process with id 4120 may find a directory that an earlier process 4120 left behind. The constructor's loop already retries while the name exists, with a new serial for each attempt, so no code has to change there. I only extend its comment, because the variable makes that situation more likely.

A test should pin down that a scratch directory is gone after destruction with the variable unset, empty and `0`, and still exists with `1` and with a longer value such as `yes`. It should restore the variable and remove the kept directories itself. For the keys, it should create one, destroy a `CleanProductKeys` with the variable set, find the key still there, and then see it disappear when another instance is constructed.

@@ -4,11 +4,16 @@
  * starts a program with CreateProcessW and, if it is still running at destruction, terminates it
  * before closing its handle. runAndWait starts a command line and blocks until the program exits.
  * CleanProductKeys deletes the product keys both on construction and on destruction.
+ *
+ * With KEEP_TEST_STATE set in the environment to anything but 0, the scratch directories and the
+ * product keys are left in place at destruction, so that a failed test can be examined. The path of
+ * each kept directory and a notice about the keys go to stderr.
  */
 #include "tests/win32/win32_support.h"
 #include "tests/support/cleanup_win32.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,18 @@
     return out + "\"";
 }
 
+// Whether the files and keys of a test stay for examination: KEEP_TEST_STATE is set and is neither
+// empty nor 0.
+bool keepsTestState()
+{
+    // The buffer has room for one character and the terminating zero. For a longer value the call
+    // returns the size it needs, which is at least 3, so a result of 1 always means one character.
+    char value[2] = "";
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_STATE", value, sizeof value);
+    if (length == 0) return false;
+    return length != 1 || value[0] != '0';
+}
+
 } // namespace
 
 WinScratchDir::WinScratchDir()
@@ -35,7 +52,8 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // The serial is shared by every instance in the process, so each attempt tries a new name; the
-    // loop retries only while the name already exists.
+    // loop retries only while the name already exists, as it may when KEEP_TEST_STATE preserved the
+    // directory of an earlier process with the same id.
     static int serial = 0;
     for (;;) {
         root = std::string(temp) + "brenlow-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -47,6 +65,11 @@
 
 WinScratchDir::~WinScratchDir()
 {
+    if (keepsTestState()) {
+        // The name holds the process id and a serial, so it has to be told to be found.
+        std::cerr << "kept scratch directory " << root << '\n';
+        return;
+    }
     removeTree(root);
 }
 
@@ -160,10 +183,15 @@
 CleanProductKeys::CleanProductKeys()
 {
     // Deleting the keys here as well removes any left behind by an earlier test that did not
-    // finish.
+    // finish or that ran with KEEP_TEST_STATE set. The variable is not asked here, so that a test
+    // never starts with the keys of another one.
     deleteProductKeys();
 }
 CleanProductKeys::~CleanProductKeys()
 {
+    if (keepsTestState()) {
+        std::cerr << "kept the product's registry keys\n";
+        return;
+    }
     deleteProductKeys();
 }
